The main window's status lines stay 600 pixels wide however large the window is. On a wide screen the patients base and norm base lines therefore still leave out the start of a long folder path, although there is free room beside them. They should widen with the window, both when it is built and when it is resized, and look as they do now on a 1024-pixel-wide screen. The frame should also be complete once built: with the simulated device selected, its notice should already have its text and its strip at the bottom.

The status lines are set up in BuildFrame by the status lambda, which gives each of the five lines the geometry 140, y, 600, 16. The 600 is a literal that has no connection to FScreen, so a window built for a 1920-pixel work area gets the same lines as one built for 1024. For lSelection, lContrast and lDebugInfo this matters little, but lNormaDir and lArchiveDir are TPathLine labels, which drop the start of a folder path when the label is too narrow for it.

Resizing does not help either. ArrangeFrame resizes plMeasuringLayer to the new width and then calls ShowSimulatedDeviceNotice, which places the band list, the background and the notice. The status lines are left out, so they keep the width from BuildFrame even after the window manager has given the window a different size.

The cause behind both gaps is that the frame's geometry is worked out in several places. BuildFrame computes a body rectangle from W and H, ShowSimulatedDeviceNotice computes it again with the strip taken off, and ArrangeFrame restates the bar's size. Adding a status line width formula to BuildFrame and repeating it in ArrangeFrame would give one more value that has to be kept in step by hand. I prefer to derive everything that depends on the window's size in one function and let the three methods apply its result.

That function takes the window's size and whether the notice is shown, and returns the bar, the body, the strip and the status line width. It can live in the anonymous namespace because it needs only CommandColumnWidth, TopBarHeight, MinimumScreenWidth and the public SimulatedDeviceStripHeight. The class declaration therefore stays as it is, and neither station has to change.

For the width I keep 600 as the base and add whatever the window has beyond MinimumScreenWidth, which is 1024. One alternative is to run the lines up to the right edge of the body, but that would change the smallest layout too, where the lines end at x 740 and leave 284 pixels free. Keeping that distance means that anything a station may place to the right of the lines probably keeps its clearance, and a 1024-pixel window looks as it does today.

Take a 1920 by 1080 window. At present a status line is 600 pixels wide and ends at x 740, so a patients base line that needs 900 pixels loses the start of its path while more than a thousand pixels beside it are empty. With the new rule the width is 600 plus 896, which is 1496 pixels. The line ends at x 1636, and the whole path fits.

On a 1280-pixel window the same rule gives 856 pixels. The 900-pixel line is still shortened there, but it shows more trailing folders than before. At 1024 the addition is 0, and below 1024 std::max keeps it at 0, so the lines stay at 600 and never get narrower than they are now.

On a resize I change only the width of the status lines and leave their position and height alone. Only the width depends on the window, and a station that has moved a line after BuildFrame should not find it back at its first place. A station that sets a width of its own in its constructor would lose it at the next resize; that still has to be checked, although Arrange runs after ArrangeFrame and could set it again. TPathLine recomputes its text when its size changes, so ArrangeFrame does not have to touch the path itself.

The simulated-device notice has a related weakness. BuildFrame creates lSimulatedDevice as a child of plMeasuringLayer, aligned right, and makes it visible when SimulatedDeviceSelected() is true, but it gives the label neither text nor geometry. Only the first call of ShowSimulatedDeviceNotice moves the label to the window, switches its alignment and paints its background black, and every call loads its text. Until then the frame is half built, and the placement method carries one-time setup behind a parentWidget() test.

I want the label built once, in its final form, as a child of the window. The left alignment, the indent of 12, the black background, the mouse transparency and the text from kSimulatedDeviceText depend on neither the window's size nor the shown state, so they belong in BuildFrame. ShowSimulatedDeviceNotice is then left with recording the state, applying the places, and setting the label's visibility and stacking.

BuildFrame can end by calling ShowSimulatedDeviceNotice(SimulatedDeviceSelected()). This gives the band list and the background their first geometry, so BuildFrame no longer needs a body rectangle of its own. It also keeps today's rule that the label is visible after BuildFrame exactly when the option was given. Both stations call the same method again after BuildFrame. That second call sets the same rectangles and raises the notice over whatever they have created in the meantime, so it remains useful.

The body and strip arithmetic has to give the same rectangles as now. For 1920 by 1080 with the notice shown, the body is 1792 by 1035 at 128, 25, and the strip is 1792 by 20 at 128, 1060. With the notice hidden the body is 1055 high and reaches the bottom of the window. The present expressions give the same values, because a body height of H less TopBarHeight less the strip is the same as the strip's top less TopBarHeight.

Stacking deserves care, because the band list has to lie over the status lines and the background under them. I keep the creation order: background first, then the five lines from lNormaDir to lDebugInfo, then the band list. The object names also stay the same, since tests probably find the labels by them. The names move into a table that runs in the same order as the function returning the lines, and a comment ties the two together.

A test should build a bare station at 1024 by 768 and expect status lines 600 pixels wide, then build one at 1920 by 1080 and expect 1496. It should also resize a shown window from one width to the other, check that the lines follow in both directions, and check that their x and y stay the same. For the notice, it is worth checking that right after BuildFrame the label is a child of the window, already has its text and stands in the bottom strip, and that showing and hiding it moves the lower edge of the band list by 20 pixels.

@@ -29,6 +29,47 @@
 // The first layer caption's text; the integral image's follows the seventh.
 constexpr int kFirstLayerCaptionText = 125;
 constexpr int kIntegralCaptionText = 132;
+
+// The status lines: their left edge, the top of the first, the step from one to the next, their height.
+constexpr int kStatusLineLeft = 140;
+constexpr int kStatusLineTop = 28;
+constexpr int kStatusLineStep = 24;
+constexpr int kStatusLineHeight = 16;
+// Their width in a window no wider than the smallest screen; a wider window adds what it has more.
+constexpr int kStatusLineWidth = 600;
+// Their object names, in the order of StatusLines below.
+constexpr std::array<const char *, 5> kStatusLineNames{"lNormaDir", "lArchiveDir", "lSelection", "lContrast",
+                                                       "lDebugInfo"};
+
+// The status lines of the window, top to bottom.
+std::array<QLabel *, 5> StatusLines(const TStationWindow &w)
+{
+    return {w.lNormaDir, w.lArchiveDir, w.lSelection, w.lContrast, w.lDebugInfo};
+}
+
+// What of the frame depends on the window's size.
+struct TFramePlaces {
+    QRect Bar;   // the top bar
+    QRect Body;  // the band list and the background; ends above the strip while the notice is shown
+    QRect Strip; // the simulated-device notice, along the bottom of the window
+    int StatusLineWidth = 0;
+};
+
+// The one place where the frame is laid out, for a window of that size.
+TFramePlaces FramePlaces(QSize window, bool noticeShown)
+{
+    const int W = window.width(), H = window.height();
+    const int bodyWidth = W - CommandColumnWidth;
+    const int stripTop = H - TStationWindow::SimulatedDeviceStripHeight;
+    const int bodyBottom = noticeShown ? stripTop : H;
+    TFramePlaces p;
+    p.Bar = QRect(0, 0, W, TopBarHeight);
+    p.Body = QRect(CommandColumnWidth, TopBarHeight, bodyWidth, bodyBottom - TopBarHeight);
+    p.Strip = QRect(CommandColumnWidth, stripTop, bodyWidth, TStationWindow::SimulatedDeviceStripHeight);
+    // The lines keep the distance to the right edge they have on the smallest screen.
+    p.StatusLineWidth = kStatusLineWidth + std::max(0, W - MinimumScreenWidth);
+    return p;
+}
 } // namespace
 
 TStationWindow::TStationWindow(QSize screenSize, QWidget *owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -57,35 +98,33 @@
 
 void TStationWindow::BuildFrame(const TStationLook &look)
 {
-    const int W = FScreen.width(), H = FScreen.height();
-    const QRect body(CommandColumnWidth, TopBarHeight, W - CommandColumnWidth, H - TopBarHeight);
-
-    // The body: background first, then the status lines, then the band list over them.
+    const TFramePlaces places = FramePlaces(FScreen, FNoticeShown);
+
+    // The body: background first, then the status lines, then the band list over them. The background and
+    // the band list get their place with the notice, at the end.
     rzBackground = new TGradientBackground(this);
     rzBackground->setObjectName(QStringLiteral("rzBackground"));
-    rzBackground->setGeometry(body);
-    auto status = [this](const char *name, int y, QLabel *l = nullptr) {
-        if (!l)
-            l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(140, y, 600, 16);
-        return l;
-    };
-    status("lNormaDir", 28, lNormaDir = new TPathLine(this));
-    status("lArchiveDir", 52, lArchiveDir = new TPathLine(this));
-    lSelection = status("lSelection", 76);
-    lContrast = status("lContrast", 100);
-    lDebugInfo = status("lDebugInfo", 124);
+    lNormaDir = new TPathLine(this);
+    lArchiveDir = new TPathLine(this);
+    lSelection = new QLabel(this);
+    lContrast = new QLabel(this);
+    lDebugInfo = new QLabel(this);
+    const std::array<QLabel *, 5> lines = StatusLines(*this);
+    for (int i = 0; i < 5; ++i) {
+        QLabel *l = lines[size_t(i)];
+        l->setObjectName(QLatin1String(kStatusLineNames[size_t(i)]));
+        l->setGeometry(kStatusLineLeft, kStatusLineTop + i * kStatusLineStep, places.StatusLineWidth,
+                       kStatusLineHeight);
+    }
     jvscrmaxPatientData = new TBandList(this);
     jvscrmaxPatientData->setObjectName(QStringLiteral("jvscrmaxPatientData"));
     jvscrmaxPatientData->setFrameShape(QFrame::NoFrame);
-    jvscrmaxPatientData->setGeometry(body);
     jvscrmaxPatientData->verticalScrollBar()->setFixedWidth(look.ScrollBarWidth);
 
     // The top bar.
     plMeasuringLayer = new QWidget(this);
     plMeasuringLayer->setObjectName(QStringLiteral("plMeasuringLayer"));
-    plMeasuringLayer->setGeometry(0, 0, W, TopBarHeight);
+    plMeasuringLayer->setGeometry(places.Bar);
     plMeasuringLayer->setAutoFillBackground(true);
     QPalette bar = plMeasuringLayer->palette();
     bar.setColor(QPalette::Window, Qt::black);
@@ -113,12 +152,23 @@
     SetInk(lSelectedPaientCode, look.CodeInk);
     lSelectedPaientCode->hide();
 
-    lSimulatedDevice = new QLabel(plMeasuringLayer);
+    // The simulated-device notice: a child of the window, in a black strip of its own along the bottom.
+    lSimulatedDevice = new QLabel(this);
     lSimulatedDevice->setObjectName(QStringLiteral("lSimulatedDevice"));
-    lSimulatedDevice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At the strip's left end, where the scale window (bottom right at first) does not cover it.
+    lSimulatedDevice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lSimulatedDevice->setIndent(12);
     lSimulatedDevice->setFont(look.CaptionFont);
     SetInk(lSimulatedDevice, QColor(look::SimulatedDeviceNotice));
-    lSimulatedDevice->setVisible(SimulatedDeviceSelected());
+    lSimulatedDevice->setAutoFillBackground(true);
+    QPalette strip = lSimulatedDevice->palette();
+    strip.setColor(QPalette::Window, Qt::black);
+    lSimulatedDevice->setPalette(strip);
+    lSimulatedDevice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Never cut: the strip is the notice's alone and as wide as the band list.
+    lSimulatedDevice->setText(LoadText(kSimulatedDeviceText));
+    // Places the background and the band list too.
+    ShowSimulatedDeviceNotice(SimulatedDeviceSelected());
 }
 
 void TStationWindow::InstallWindowWheel()
@@ -130,26 +180,10 @@
 void TStationWindow::ShowSimulatedDeviceNotice(bool shown)
 {
     FNoticeShown = shown;
-    const int W = FScreen.width(), H = FScreen.height();
-    const int strip = shown ? SimulatedDeviceStripHeight : 0;
-    const QRect body(CommandColumnWidth, TopBarHeight, W - CommandColumnWidth, H - TopBarHeight - strip);
-    jvscrmaxPatientData->setGeometry(body);
-    rzBackground->setGeometry(body);
-    if (lSimulatedDevice->parentWidget() != this) {
-        lSimulatedDevice->setParent(this);
-        // At the strip's left end, where the scale window (bottom right at first) does not cover it.
-        lSimulatedDevice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        lSimulatedDevice->setIndent(12);
-        lSimulatedDevice->setAutoFillBackground(true);
-        QPalette pal = lSimulatedDevice->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        lSimulatedDevice->setPalette(pal);
-        lSimulatedDevice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    lSimulatedDevice->setGeometry(CommandColumnWidth, H - SimulatedDeviceStripHeight, W - CommandColumnWidth,
-                                  SimulatedDeviceStripHeight);
-    // Never cut: the strip is the notice's alone and as wide as the band list.
-    lSimulatedDevice->setText(LoadText(kSimulatedDeviceText));
+    const TFramePlaces places = FramePlaces(FScreen, shown);
+    jvscrmaxPatientData->setGeometry(places.Body);
+    rzBackground->setGeometry(places.Body);
+    lSimulatedDevice->setGeometry(places.Strip);
     lSimulatedDevice->setVisible(shown);
     lSimulatedDevice->raise();
 }
@@ -164,7 +198,11 @@
 
 void TStationWindow::ArrangeFrame()
 {
-    plMeasuringLayer->resize(FScreen.width(), TopBarHeight);
+    const TFramePlaces places = FramePlaces(FScreen, FNoticeShown);
+    plMeasuringLayer->setGeometry(places.Bar);
+    // The status lines stay where they are; only their width follows the window.
+    for (QLabel *l : StatusLines(*this))
+        l->resize(places.StatusLineWidth, l->height());
     ShowSimulatedDeviceNotice(FNoticeShown);
 }
 
